Let the range slider work on an interval that counts down, such as 10 at the left end of the track and 0 at the right. Today a perfectly valid selection on such an interval, say 8 to 3, is collapsed to 0 and 0 when it is normalized, and dragging either thumb or the band always throws it to the same place wherever the pointer is. Clamping and dragging should follow the direction in which the interval runs, so that depth or countdown scales can be used. Sliders whose minimum is below their maximum must behave exactly as they do now.

The arithmetic treats minimum as the value at the left end of the track and maximum as the value at the right end. Nothing in that idea requires minimum to be the smaller number. A depth scale or a countdown naturally wants 10 on the left and 0 on the right, and the present code gets part of the way there, then fails in its clamping.

The pixel mapping is already fine. valueToPixel divides the distance from the minimum by the span, and on 10..0 both are negative for a value inside the interval. On a 180-pixel track, 7.5 therefore gives -2.5 over -10, a quarter of the track, which is pixel 45. That is the same pixel that 2.5 gets on 0..10. The formula stays as it is, and I only want its comment to say that this is intended.

The trouble is in the limits. normalizeRange asks whether left is numerically less than minimum and whether right is numerically greater than maximum. On a descending interval, both questions are true of ordinary values strictly inside it. The drag functions make the same assumption when they hold a thumb between its neighbour and the end of the track. The cause is one and the same everywhere: less than is used to mean further left, which only holds when values rise along the track.

Take normalizeRange with the interval 10..0, left 8 and right 3. At present 8 is less than 10, so left becomes 10 and ChangeLeft is reported, and then 3 is less than 10, so right becomes 10 with ChangeRight. Next, 10 is greater than the maximum 0, so right becomes 0, and left follows it to 0. The owner hears four reports about a selection that needed no correction, and the selection is lost. With comparisons in track order, 8 does not come before 10 and 0 does not come before 3, so nothing changes and nothing is reported.

Dragging shows the same fault. With an arrow width of 15, a track of 170 and right at 3 on 10..0, q 92 computes a left value of 5. The present code sees 5 as past 3, sets left to 3, then sees 3 as below the minimum and sets it to 10. Any pointer position ends at 10, because the first check never leaves more than 3. In track order, 5 lies between 10 and 3, so left stays at 5.

The right thumb and the band get stuck too. For the right thumb with left at 8, q 124 computes 4, which is first raised to 8 and then forced to the maximum 0. A band from 8 to 4 dragged so that its centre is at 5 computes 7 and 3, yet it is moved to start at 10 and then pinned to the maximum, ending as 4 and 0. Under the new comparisons the thumb lands on 4 and the band on 7 and 3.

I want a small file-local class, TrackOrder, that is built from the RangeValues and remembers whether the minimum is above the maximum. Its before and atOrBefore compare two values along the track. On an ascending interval they reduce to the plain less than and less than or equal that are there today. Keeping the direction in one place means that no mutator needs a second branch for descending intervals, and the steps of each mutator stay readable in their present order.

One alternative is to swap minimum and maximum on entry, work on an ascending copy and mirror the result back. That also swaps the roles of left and right, so the codes and their order would have to be mirrored as well, and normalizeRange reports each correction while the caller's values are in that intermediate state. Multiplying every value by a sign would avoid the swap, but it would scatter sign handling through the formulas. Comparing in the right direction touches only the questions that are wrong.

For the thumbs, the pair of limits reads better as two calls, notAfter and notBefore. std::clamp looks tempting, but it requires its lower bound not to exceed its upper bound, and the existing comment explicitly covers a right end that lies below the minimum. Applying the limits one after the other keeps that case defined: left is limited by right first and by the minimum last, so the minimum wins. The right thumb keeps its own order, with left first and the maximum last.

Equality needs some care so that ascending sliders do not shift in any detail. The present drag checks use greater or equal and less or equal, and assign the limit when the two are equal. Both helpers do likewise by way of atOrBefore. The checks in normalizeRange are strict, so a left that equals the minimum must remain unreported, and there I use before. An interval with equal ends counts as ascending and therefore takes the same comparisons as today.

The band needs no new formula. On a descending interval the span is negative, and the band's width is negative too unless its ends meet, so subtracting half the width moves left towards the minimum, as it should. The two end checks are the only things to turn round. The maximum check still comes second, so a band wider than the interval is still pinned to the maximum in either direction.

In arrowKeyStep, the Shift+Left guard compares i and j, which are pixel positions and not values, so it already stops the right end at the left end in both directions. Its comment, however, promises that the range keeps left <= right, and that is false when values fall along the track. I want the comment to explain the guard in terms of pixels. The conversion between values and pixels in the same function probably needs nothing either, but a test should confirm it with a step on 10..0.

Callers keep the same signatures and codes. The widget passes its own m_range to these functions and emits rangeChanged for each correction, so on a descending interval it simply stops emitting spurious ones. Whether the widget's own setters accept a minimum above the maximum still has to be checked, because this arithmetic cannot help if they reject it. normalizeRange decides the direction once, before the first report, which is right as long as an owner does not reverse the interval from inside a report.

Tests should pin the descending cases beside the existing ascending ones. On 10..0, normalizing 8 and 3 should give no changes, while 12 and 15 should become 10 and 10 with ChangeLeft followed by ChangeRight. Each thumb should be dragged to a free position, against its neighbour and beyond its end of the track, and the band should be dragged to the middle and past both ends. The dragged right thumb should still return ChangeRight when it moves. The existing expectations for 0..10 should hold untouched, since they guard the promise that ascending sliders are unaffected.

@@ -4,10 +4,46 @@
  * The track is the width minus two arrow widths. The left thumb starts at leftX, and the right
  * thumb starts one arrow width past rightX. Each mutator writes into the RangeValues it is given
  * and returns the RangeChange code for the caller to report.
+ * Minimum is the value at the left end of the track and maximum the value at the right end. A
+ * minimum above the maximum makes a descending interval, whose values fall from left to right.
  */
 #include "widgets/range_slider_math.h"
 
 namespace morvane::widgets {
+
+namespace {
+
+// Compares and limits values in the direction the track runs, which is from minimum to maximum. On
+// a descending interval such as 10..0, 8 comes before 3. An empty interval counts as ascending.
+class TrackOrder {
+public:
+    explicit TrackOrder(const RangeValues& range) : m_descending(range.minimum > range.maximum) {}
+
+    // Whether a comes strictly earlier than b along the track.
+    bool before(double a, double b) const {
+        return m_descending ? a > b : a < b;
+    }
+
+    // Like before(), but also true of equal values.
+    bool atOrBefore(double a, double b) const {
+        return m_descending ? a >= b : a <= b;
+    }
+
+    // The value, or the limit if the value comes before it.
+    double notBefore(double value, double limit) const {
+        return atOrBefore(value, limit) ? limit : value;
+    }
+
+    // The value, or the limit if the value comes after it.
+    double notAfter(double value, double limit) const {
+        return atOrBefore(limit, value) ? limit : value;
+    }
+
+private:
+    bool m_descending;
+};
+
+} // namespace
 
 int valueToPixel(double value, const RangeValues& range, int trackWidth) {
     const double span = range.maximum - range.minimum;
@@ -16,7 +52,8 @@
         return 0;
     }
     // Adding 0.5 before truncating rounds to nearest for non-negative results: on 0..10 with a
-    // 180-pixel track, 2.5 gives 45.
+    // 180-pixel track, 2.5 gives 45. On 10..0 the distance from the minimum and the span are both
+    // negative, so 7.5 gives 45 as well.
     return static_cast<int>(trackWidth * (value - range.minimum) / span + 0.5);
 }
 
@@ -48,19 +85,21 @@
         }
     };
     // Left is clamped before right and each correction is reported in that order: on 0..10 with
-    // left -2 and right -5, left becomes 0 (ChangeLeft), then right becomes 0 (ChangeRight).
-    if (range.left < range.minimum) {
+    // left -2 and right -5, left becomes 0 (ChangeLeft), then right becomes 0 (ChangeRight). On
+    // 10..0 with left 12 and right 15, both become 10 with the same two reports.
+    const TrackOrder order(range);
+    if (order.before(range.left, range.minimum)) {
         range.left = range.minimum;
         changed(ChangeLeft);
-        if (range.right < range.left) {
+        if (order.before(range.right, range.left)) {
             range.right = range.left;
             changed(ChangeRight);
         }
     }
-    if (range.right > range.maximum) {
+    if (order.before(range.maximum, range.right)) {
         range.right = range.maximum;
         changed(ChangeRight);
-        if (range.left > range.right) {
+        if (order.before(range.right, range.left)) {
             range.left = range.right;
             changed(ChangeLeft);
         }
@@ -76,14 +115,11 @@
     // Subtracting half an arrow width maps the thumb's centre onto its value: with arrow 15, track
     // 170 and 0..10, q 92 gives (92-7)/170*10 = 5.0.
     double left = range.minimum + static_cast<double>(q - arrowWidth / 2) / trackWidth * span;
-    if (left >= range.right) {
-        left = range.right;
-    }
-    // This check comes after the right-end check, so when right lies below the minimum, left ends
-    // at the minimum.
-    if (left <= range.minimum) {
-        left = range.minimum;
-    }
+    const TrackOrder order(range);
+    left = order.notAfter(left, range.right);
+    // The minimum is applied after the right end, so when right lies before the minimum, left ends
+    // at the minimum. On 10..0 with right 3, a drag to 1 stops at 3 and a drag to 12 stops at 10.
+    left = order.notBefore(left, range.minimum);
     range.left = left;
     return ChangeLeft;
 }
@@ -97,12 +133,11 @@
     // The right thumb's centre sits one and a half arrow widths past its pixel, hence the larger
     // offset.
     double right = range.minimum + static_cast<double>(q - (3 * arrowWidth) / 2) / trackWidth * span;
-    if (right <= range.left) {
-        right = range.left;
-    }
-    if (right >= range.maximum) {
-        right = range.maximum;
-    }
+    const TrackOrder order(range);
+    right = order.notBefore(right, range.left);
+    // The maximum is applied after the left end, so when left lies past the maximum, right ends at
+    // the maximum. On 10..0 with left 8, a drag to 9 stops at 8 and a drag to -1 stops at 0.
+    right = order.notAfter(right, range.maximum);
     range.right = right;
     // An unchanged right end is reported with code 0, as the owner has always been told.
     return right != before ? ChangeRight : ChangeLeft;
@@ -119,13 +154,16 @@
     const double g = static_cast<double>(q - arrowWidth) / trackWidth * span;
     double left = range.minimum + g - width / 2;
     double right = range.minimum + g + width / 2;
-    if (left <= range.minimum) {
+    // On a descending interval span is negative, and so is width unless the ends meet, so left is
+    // still the end nearer the minimum: on 10..0 a band from 8 to 4 centred on 5 runs from 7 to 3.
+    const TrackOrder order(range);
+    if (order.atOrBefore(left, range.minimum)) {
         left = range.minimum;
         right = range.minimum + width;
     }
     // This check follows the minimum check, so a band wider than the interval ends pinned to the
     // maximum.
-    if (right >= range.maximum) {
+    if (order.atOrBefore(range.maximum, right)) {
         right = range.maximum;
         left = range.maximum - width;
     }
@@ -151,7 +189,8 @@
     if (!shift) {
         i += step;
     }
-    // Shift+Left stops at the left end instead of crossing it: the range keeps left <= right.
+    // Shift+Left stops at the left end instead of crossing it. i and j are pixels counted from the
+    // minimum, so the comparison holds for ascending and descending intervals alike.
     const bool crossesLeft = shift && !rightArrow && j < i;
     // The move is dropped whole if either end would leave the track, yet the change code is still
     // returned.
